When the codec plugin cannot be loaded, the reason given to the user is often misleading. It says the plugin is not found when the file is there but cannot be reached, when the program's own folder cannot be determined, or when the program sits in the root folder, where the plugin beside it is not even looked for. If both places fail, the first failure is lost, and a missing dependency may be reported without the plugin's path. The plugin should load from the root folder too, and the reason should state each real failure with its file. A plainly absent plugin should keep today's message.

`Load` builds a list of candidate paths, tries them in order and puts whatever went wrong into `reasons`. If `reasons` is still empty at the end, it falls back to the text saying that `kPluginFile` cannot be found and belongs in the program's folder. That fallback is right only when the file really is absent. Because a load is attempted once per process, the user gets that single answer for the rest of the run, so a wrong one sends them looking for a file that may already be in place.

The first cause is in `ProgramFolder`. It returns everything before the last slash and uses an empty string to mean that the folder is unknown. For "/opt/app/bin/prog" this gives "/opt/app/bin", which works. For "/prog", as in a small container image, the last slash is at position 0, so the result is empty and `Load` adds no candidate for the program's folder. A plugin at "/libtavrino-codecs.so" is then ignored, although it lies exactly where the message says it should.

I can fix that by letting the folder keep its final slash. "/opt/app/bin/prog" then gives "/opt/app/bin/" and "/prog" gives "/", and an empty string is left to mean only that the folder is unknown. `Load` appends `kPluginFile` directly, so the ordinary candidate is the same string as before, and the root case becomes "/libtavrino-codecs.so". Treating position 0 as a special case would also work, but it would keep two ways of joining the path for no benefit.

The same function also hides a failed `readlink`. Its result is empty again, and with no other candidate the user reads that the plugin is missing, although nobody could tell where to look. I want `ProgramFolder` to fill in a reason in that case, with the system's error text, or with the odd path itself if the link has no slash. This reason names `kPluginFile`, because the header promises that the reason names the file. It goes into `reasons` before any candidate is tried, and it is simply dropped if the build folder then supplies a working plugin.

The next cause is the `access` check, which skips the candidate on any error. `ENOENT` and `ENOTDIR` do mean that there is no such file, and skipping silently is right for them. `EACCES` on a parent folder, `ELOOP` on a link that points to itself, or `EIO` from a failing disk mean something else. With `ELOOP` on "/opt/app/bin/libtavrino-codecs.so" and no other candidate, the present code says the plugin cannot be found. The new code says that this path cannot be accessed and adds the system's text for the error. I copy `errno` into a local first, so that building strings cannot disturb it.

I considered dropping the `access` check and letting `dlopen` report everything. That would turn a plainly absent file into a `dlopen` error, and the clear message about the program's folder would never appear. In a test build, the expected absence from the program's folder would also show up as a failure. Keeping the check and sorting its errors preserves the useful message for the common case.

The last cause is that `reasons` is assigned rather than extended. Suppose the plugin beside the program fails because a library it needs is missing, and the build folder holds a plugin from another build. Today only the second failure survives, the one ending in "不是这个版本的编码插件". The first is probably the one that matters to the user. A small helper can append each failure in the order tried, separated by "; ", so both remain readable.

Joining several failures makes it important to know which file each belongs to. When a dependency is missing, `dlerror` typically names only that dependency, for example "libavcodec.so.61: cannot open shared object file: No such file or directory". The helper therefore puts the candidate's path in front when the text does not already contain it. The version message keeps exactly its present form, since the path and ": " were already written in front of it. A `dlopen` error that starts with the plugin's own path is not given that path twice.

Keeping all failures has one side effect. A program started from the build folder has the same path for both candidates, so a broken plugin would be tried twice and its reason repeated. I add the build folder's path only when it differs from the first candidate. A path spelled differently through a symbolic link would still be tried twice, which costs one repeated reason and nothing else.

Callers such as `EncoderWAV.cpp` only test for null and pass on `why`, so the longer text should need no change there. Tests should pin down that an absent plugin still gives the present message, that a self-referencing link is reported as inaccessible with its path, and that two different failures both appear in order. A program placed in the root folder should find the plugin beside it, though that case probably needs a container or a changed root to exercise. Since the result is fixed for the life of the process, each of these cases needs its own process.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -31,36 +33,57 @@
 // load.
 std::atomic<bool> g_done{false};
 
-// readlink does not null-terminate, so the string is built from the returned length n. A failed
-// read or a path with no slash gives an empty folder, which is skipped. Example:
-// "/opt/app/bin/prog" gives "/opt/app/bin".
-std::string ProgramFolder() {
+// The folder keeps its final slash, so that a program in the root folder has one too. Examples:
+// "/opt/app/bin/prog" gives "/opt/app/bin/", "/prog" gives "/". readlink does not
+// null-terminate, so the string is built from the returned length n. A failed read or a path
+// with no slash gives an empty folder, with the reason in `why`.
+std::string ProgramFolder(std::string& why) {
     char path[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return {};
-    const std::string exe(path, static_cast<size_t>(n));
+    const int error = n < 0 ? errno : 0;
+    const std::string exe(path, n > 0 ? static_cast<size_t>(n) : 0);
     const size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+    if (slash != std::string::npos) return exe.substr(0, slash + 1);
+    why = std::string("无法在程序所在的文件夹中查找 ") + kPluginFile + ": ";
+    why += error != 0 ? std::generic_category().message(error) : "/proc/self/exe = \"" + exe + "\"";
+    return {};
+}
+
+// Appends the failure of one candidate to `reasons`. dlopen may name only the missing dependency
+// and not the plugin; the plugin's path is then put in front.
+void AddReason(std::string& reasons, const std::string& file, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    if (reason.find(file) == std::string::npos) reasons += file + ": ";
+    reasons += reason;
 }
 
 // Candidates are tried in order: the program's folder first, then the build folder. A file that
-// does not exist is skipped without a reason, so if none exists the not-found message is used.
-// `reasons` keeps only the last failure.
+// does not exist is skipped without a reason, so if nothing else went wrong the not-found
+// message is used. `reasons` keeps every other failure, in the order met.
 Loaded Load() {
-    std::vector<std::string> candidates;
-    if (const std::string folder = ProgramFolder(); !folder.empty()) candidates.push_back(folder + "/" + kPluginFile);
-#ifdef TAVRINO_CODECS_BUILD_DIR
-    candidates.push_back(std::string(TAVRINO_CODECS_BUILD_DIR) + "/" + kPluginFile);
-#endif
     Loaded result;
     std::string reasons;
+    std::vector<std::string> candidates;
+    if (const std::string folder = ProgramFolder(reasons); !folder.empty()) candidates.push_back(folder + kPluginFile);
+#ifdef TAVRINO_CODECS_BUILD_DIR
+    // A program started from the build folder already has this file as its first candidate.
+    const std::string buildFile = std::string(TAVRINO_CODECS_BUILD_DIR) + "/" + kPluginFile;
+    if (candidates.empty() || candidates.front() != buildFile) candidates.push_back(buildFile);
+#endif
     for (const std::string& file : candidates) {
-        if (::access(file.c_str(), F_OK) != 0) continue;
+        if (::access(file.c_str(), F_OK) != 0) {
+            const int error = errno;
+            // Any other error (no permission, a link loop) does not mean that the file is absent.
+            if (error != ENOENT && error != ENOTDIR) {
+                AddReason(reasons, file, "无法访问: " + std::generic_category().message(error));
+            }
+            continue;
+        }
         // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than
         // at a later call.
         void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            reasons = ::dlerror();
+            AddReason(reasons, file, ::dlerror());
             continue;
         }
         using Entry = const codecs::Library* (*)(int);
@@ -72,7 +95,7 @@
             result.library = library;  // never unloaded: its objects may live to the end
             return result;
         }
-        reasons = file + ": 不是这个版本的编码插件";
+        AddReason(reasons, file, "不是这个版本的编码插件");
         ::dlclose(handle);
     }
     if (reasons.empty()) reasons = std::string("找不到 ") + kPluginFile + " (应在程序所在的文件夹中)";
